In the recharge dialog, the operator is asked to confirm the recharge before the amount and the number of visits are checked. If either is blank or malformed, the confirmation is followed by a general error, and the cursor is not put back in the bad field. Such input should be refused before the question, like an unknown card: same message text, focus on the field, its text selected.

In `recharge()`, only the card number is tested before `Prompt::ask`. `Money::parse` and `CardLedger::parseVisits` run after the operator has answered OK, and a failure in either throws an `AppError`. The operator therefore agrees to a recharge that cannot happen and then gets the default error report. That report carries only a text and does not know which edit was wrong. The missing-card test just above already does better: it calls `refuseInput`, which warns, returns the focus to the field and selects its text.

The comment above the amount conversion says that a conversion the screen does not test goes to the default report, so the cause is simply that the screen does not test these two. I want it to test them, in the same way as the card number. Setting the focus just before each throw would be a smaller change, but the pointless question would remain. Disabling the button until both texts parse would leave the operator without an explanation. So I move both conversions ahead of the question and have each failure return through `refuseInput` with its existing message. The confirmation box is modal, so the values parsed before it should still match the edits when the entry is filled.

Take an existing card, amount "100" and visits left blank. A blank text should not count as an integer, although I still want a test to confirm that for `parseVisits`. Today the operator sees 确定要进行充值操作吗？, presses OK, and then gets 可用次数不是有效的整数！ from the error report. With the new order that message is the only box, and the focus lands in `visitsEdit`. Visits of "3000000000" behave the same way: `parseVisits` accepts only 32-bit signed integers, so the value fails even though it is all digits. With "100" and "5" both conversions succeed, the question appears as before, and the entry gets the same values.

If both fields are bad, the amount is reported first, which is also today's order, and the visits are reported on the next press. An unknown card still comes before either of them. I leave the parsers' rules alone: a signed amount that `Money::parse` accepts goes on to the question as it does now. Cancelling with a bad field changes, because the operator now meets the refusal before there is a question to cancel. A direct call to `recharge()` also no longer throws `AppError` for these two failures; it warns and returns. The comment at the top of the file gives the old sequence, so it has to change too.

Tests should pin down that a bad amount or bad visits produces exactly one box, a warning with the present text, with no question and no ledger write, and that the dialog stays open. They should also check that the focus and selection are in the offending edit, that the amount wins when both are bad, and that valid input still asks exactly once. Any existing test that expects the question before one of these messages would need checking against the new order.

@@ -2,10 +2,10 @@
  * Builds the recharge form and drives it from the keyboard: Enter in the card-number edit looks
  * the holder up in CardLedger and fills the read-only holder fields, and any change of the number
  * empties name and mobile again. The event filter swallows Enter and printable non-digit keys in
- * the amount and visits edits. The 充值 button checks that the card exists, asks for confirmation,
- * parses amount and visits, and passes a CardEntry to CardLedger::RechargeCard through pending_;
- * on success it shows a notice and accepts. Each non-spontaneous show clears the fields and
- * refills the payment methods.
+ * the amount and visits edits. The 充值 button checks that the card exists and that amount and
+ * visits parse, sending the operator back to the field that fails; then it asks for confirmation
+ * and passes a CardEntry to CardLedger::RechargeCard through pending_; on success it shows a
+ * notice and accepts. Each non-spontaneous show clears the fields and refills the payment methods.
  */
 #include "membership/rechargedialog.h"
 
@@ -180,17 +180,18 @@
     // never looked up at all.
     if (!CardLedger::cardNumberTaken(trimText(cardNumberEdit->text())))
         return refuseInput(cardNumberEdit, QStringLiteral("该会员卡不存在！"), true);
+    // Amount and visits are converted before the question, so the operator is never asked to
+    // confirm a recharge whose figures cannot be read.
+    const std::optional<Money> amount = Money::parse(amountEdit->text());
+    if (!amount)
+        return refuseInput(amountEdit, QStringLiteral("充值金额不是有效的数字！"), true);
+    const std::optional<int> visits = CardLedger::parseVisits(visitsEdit->text());
+    if (!visits)
+        return refuseInput(visitsEdit, QStringLiteral("可用次数不是有效的整数！"), true);
     if (!Prompt::ask(QStringLiteral("确定要进行充值操作吗？")))
         return;
     const QString name = trimText(nameEdit->text());
-    // A conversion the screen does not test goes to the default error report.
-    const std::optional<Money> amount = Money::parse(amountEdit->text());
-    if (!amount)
-        throw AppError(QStringLiteral("充值金额不是有效的数字！"));
     const QString mobile = trimText(mobileEdit->text());
-    const std::optional<int> visits = CardLedger::parseVisits(visitsEdit->text());
-    if (!visits)
-        throw AppError(QStringLiteral("可用次数不是有效的整数！"));
     CardEntry entry;
     entry.cardNo = trimText(cardNumberEdit->text());
     entry.name = name;
